The termination tests leave combinations open. With a box open or on the bare desktop only SIGTERM is raised, and with a menu open only SIGHUP. The presses held on a button or arrow and the window being moved meet SIGTERM alone. The closed terminal is tried only with a box open. We want each of these situations checked with both signals, with a check of which signal was recorded, and the closed terminal noticed in a box, a menu and on the desktop. An application that does not watch its input must carry on. Standard input should be restored however those tests end.

The program has three ways of being told to end from outside: SIGTERM, SIGHUP, and a watched standard input that is no longer a terminal. All three have to end whatever loop is running at that moment. The tests therefore have two dimensions, the kind of request and the loop it arrives in, and at present they visit only some of the combinations.

The first signal test shows this most clearly. It raises `situation == Situation::menu ? SIGHUP : SIGTERM`, so the signal is tied to the situation. For `Situation::box` that gives SIGTERM, for `Situation::menu` SIGHUP, and for `Situation::desktop` SIGTERM. If SIGHUP ever stopped ending a modal box, or SIGTERM stopped ending an open menu, this test would still pass. The second test, with presses held and a window being moved, raises SIGTERM in its `terminate` lambda and has no SIGHUP case.

There is a second gap in the same two tests. After `AppRun` they check that the application started, that the script is empty and that the song table is open, but not which signal was recorded. The closed-terminal test does check that, with `TerminationSignalPending()` against SIGHUP. The header describes this function as returning the signal received, or 0, so the same check applies directly to a signal that was really raised.

To cover both signals I turn each of the two bodies into a member function of `UtilityTest` that takes the signal, `EveryLoopEndsOn` and `HeldLoopsEndOn`, and call each from two small tests. The bodies keep their local `Situation` enums and their loops. The existing SIGTERM tests keep their names, and the SIGHUP ones stand next to them, so a failure names the signal in the test name and the situation in the `SCOPED_TRACE` line.

I consider a value-parameterised test and decide against it. It would rename both existing tests and put a slash into the names of the running tests. The fixture makes a fresh directory for each test, and whether it derives that directory's name from the test name would still have to be checked. Another loop around the situations would avoid that, but both signals would then share one catalogue directory and the whole body would move one level in. Two callers per function give each signal its own fixture for nothing extra.

Here is the menu case with values. Under the present lines `Situation::menu` raises SIGHUP, and nothing afterwards asks what was recorded. Under the new lines `EveryLoopEndsOn(SIGTERM)` raises SIGTERM with the Options menu open and expects `TerminationSignalPending()` to be SIGTERM after the run, and `EveryLoopEndsOn(SIGHUP)` does the same with SIGHUP. The pair that exists today is still run, and so are SIGTERM in the box and on the desktop, so no coverage is lost.

I expect the added combinations to pass with the program as it stands. The application's own description says that a SIGHUP or SIGTERM ends every loop between two events without asking, and the handlers only record the signal. The held-press cases depend on the same promise: a held Save must not store a song on the way out, so the check that `RecordCount(SongTable)` is 0 now runs for SIGHUP as well.

The recorded signal has to be read before the next round begins, because each round starts by clearing it. I place the check directly after the one on the script and before `AppDestroy`. At that point every loop has ended and nothing has cleared the signal yet. The closed-terminal test already reads it after `AppRun`, which tells me that ending the loops does not consume it.

The closed-terminal test covers only one loop. It opens the About box, lets one wait return without an event and expects the shutdown. A menu fetches its events in its own loop and the bare desktop in the main loop, and neither is tried with a terminal that has gone. I give this test the same three situations, with a new watching application per round and the recorded signal cleared first. Without that clearing, the SIGHUP left by the box round would end the menu round before the missing terminal had any part in it.

The step in each round also checks what is on the screen. "Cadenzo v2.0" must show exactly when the box is open, and "Rebuild Databases" exactly when the menu is open. These are the conditions the signal test already uses. They make sure that the empty wait really arrives in the loop the round is meant to test, and not after the box or menu failed to open.

The opposite case is missing too. The last constructor argument of `CatalogApp` turns the watch on, and its header says that standard input is watched only then. No case here holds the program to that. If the flag were ignored, a program started with its input from a file would shut down on the first quiet wait. The new test builds the application with `false`, lets a wait bring nothing while the About box is open, and expects the box still on the screen and `TerminationSignalPending()` equal to 0. Esc then closes the box and F10 ends the run as usual, and the pending signal must still be 0 afterwards.

In that test the empty wait is queued from the test body, not from inside a step. An entry queued inside a step goes to the end of the script, which would place it after Esc and F10, where it would prove nothing. Queued between the menu choice and the step, it is consumed while the box is open, and the step then looks at the result.

With two tests replacing standard input, the way it is put back matters more. Today the `dup2` that restores it stands after `AppRun`. The headless terminal throws `HeadlessScriptEnded` when a loop goes on waiting with an empty script, and that is just what happens if the shutdown is not triggered. The restoring lines are then skipped, and later tests in the same process read from /dev/null. A small scope object, `StandardInputFromNull`, restores the descriptor in its destructor, as `TerminationHandlers` does for the signal handlers. An `ASSERT` cannot be used in a constructor, so the object exposes `devNull`, and each test asserts on it before going further. The check that /dev/null could be opened is thus kept as strict as before.

Nothing outside the tests has to change. What they pin down is that both signals end the program from a box, a menu, the desktop, a held press and a window move, with the right signal recorded and the tables closed. They also pin down that a vanished terminal counts as SIGHUP in a box, a menu and on the desktop, and that it counts only when the application was asked to watch for it.

@@ -44,6 +44,10 @@
 class UtilityTest : public AppFixture {
   protected:
     void Command(std::uint16_t command) { MenuChoose(command); }
+
+    // The termination cases, each run with the signal given.
+    void EveryLoopEndsOn(int signalSent);
+    void HeldLoopsEndOn(int signalSent);
 };
 
 TEST_F(UtilityTest, FileInformationShowsBothCountsInItsOwnPlace) {
@@ -257,9 +261,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(DosShellMessage()));
 }
 
-// SIGTERM with a box open, with a menu open, and on the bare desktop: every
-// loop ends by itself and the shutdown closes the tables.
-TEST_F(UtilityTest, SigtermEndsEveryLoopAndShutsDownNormally) {
+// A termination signal with a box open, with a menu open, and on the bare
+// desktop: every loop ends by itself and the shutdown closes the tables.
+void UtilityTest::EveryLoopEndsOn(int signalSent) {
     TerminationHandlers handlers;
     ConfigWrite();
     TablesCreate();
@@ -272,7 +276,7 @@
         Step([&] {
             EXPECT_EQ(Shows("Cadenzo v2.0"), situation == Situation::box);
             EXPECT_EQ(Shows("Rebuild Databases"), situation == Situation::menu);
-            raise(situation == Situation::menu ? SIGHUP : SIGTERM);
+            raise(signalSent);
             // The wait for input returns, as the real terminal's does when a
             // signal interrupts it; nothing more is scripted after that.
             terminal.ResizePush(80, 25);
@@ -280,17 +284,26 @@
         AppRun();
         EXPECT_TRUE(app->Started());
         EXPECT_TRUE(terminal.ScriptEmpty());
+        EXPECT_EQ(TerminationSignalPending(), signalSent);
         EXPECT_TRUE(TableIsOpen(SongTable));
         AppDestroy();
         EXPECT_TRUE(OpenTableList().empty());
     }
 }
 
-// SIGTERM while a loop runs inside one told to end: a press held on a box's
-// button, on a window's button in the main loop, on a scroll arrow, or a
-// window being moved by keys. The program still ends, presses nothing on the way
-// (the held Save stores no song) and closes the tables.
-TEST_F(UtilityTest, SigtermWhileAPressIsHeldOrAWindowIsMovedStillEndsTheProgram) {
+TEST_F(UtilityTest, SigtermEndsEveryLoopAndShutsDownNormally) {
+    EveryLoopEndsOn(SIGTERM);
+}
+
+TEST_F(UtilityTest, SighupEndsEveryLoopAndShutsDownNormally) {
+    EveryLoopEndsOn(SIGHUP);
+}
+
+// A termination signal while a loop runs inside one told to end: a press held
+// on a box's button, on a window's button in the main loop, on a scroll arrow,
+// or a window being moved by keys. The program still ends, presses nothing on
+// the way (the held Save stores no song) and closes the tables.
+void UtilityTest::HeldLoopsEndOn(int signalSent) {
     TerminationHandlers handlers;
     ConfigWrite();
     TablesCreate();
@@ -301,7 +314,7 @@
         SCOPED_TRACE(static_cast<int>(situation));
         TerminationSignalClear();
         auto terminate = [&] {
-            raise(SIGTERM);
+            raise(signalSent);
             terminal.ResizePush(80, 25);  // the wait returns, as on a signal
         };
         // Holds the left button down at a place, then the signal comes.
@@ -358,11 +371,20 @@
         AppRun();
         EXPECT_TRUE(app->Started());
         EXPECT_TRUE(terminal.ScriptEmpty());
+        EXPECT_EQ(TerminationSignalPending(), signalSent);
         ASSERT_TRUE(TableIsOpen(SongTable));
         EXPECT_EQ(RecordCount(SongTable), 0);
         AppDestroy();
         EXPECT_TRUE(OpenTableList().empty());
     }
+}
+
+TEST_F(UtilityTest, SigtermWhileAPressIsHeldOrAWindowIsMovedStillEndsTheProgram) {
+    HeldLoopsEndOn(SIGTERM);
+}
+
+TEST_F(UtilityTest, SighupWhileAPressIsHeldOrAWindowIsMovedStillEndsTheProgram) {
+    HeldLoopsEndOn(SIGHUP);
 }
 
 // Modify Colors offers the three groups; a colour changed and cancelled
@@ -402,31 +424,76 @@
     AppRun();
 }
 
+// Standard input from /dev/null, which is no terminal, for one test, the
+// former input after. devNull is negative when it could not be opened.
+struct StandardInputFromNull {
+    StandardInputFromNull()
+        : saved(dup(STDIN_FILENO)), devNull(open("/dev/null", O_RDONLY)) {
+        dup2(devNull, STDIN_FILENO);
+    }
+    ~StandardInputFromNull() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        close(devNull);
+    }
+    StandardInputFromNull(const StandardInputFromNull&) = delete;
+    StandardInputFromNull& operator=(const StandardInputFromNull&) = delete;
+
+    const int saved;
+    const int devNull;
+};
+
 // A terminal that went away while SIGHUP was kept from the program: the
 // watched standard input is no longer a terminal, and the next wait that
-// returns empty-handed starts the normal shutdown.
+// returns empty-handed starts the normal shutdown, with a box open, with a
+// menu open and on the bare desktop.
 TEST_F(UtilityTest, AClosedTerminalIsNoticedAndShutsTheProgramDown) {
     ConfigWrite();
     TablesCreate();
-    const int savedInput = dup(STDIN_FILENO);
-    const int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
-    dup2(devNull, STDIN_FILENO);
-    close(devNull);
-    app = std::make_unique<CatalogApp>(terminal, HelpDirectories(), true);
+    const StandardInputFromNull input;
+    ASSERT_GE(input.devNull, 0);
+    enum class Situation { box, menu, desktop };
+    for (Situation situation : {Situation::box, Situation::menu, Situation::desktop}) {
+        SCOPED_TRACE(static_cast<int>(situation));
+        TerminationSignalClear();
+        app = std::make_unique<CatalogApp>(terminal, HelpDirectories(), true);
+        if (situation == Situation::box) MenuChoose(cmAbout);
+        if (situation == Situation::menu) Key(keys::Alt('O'));
+        Step([&] {
+            EXPECT_EQ(Shows("Cadenzo v2.0"), situation == Situation::box);
+            EXPECT_EQ(Shows("Rebuild Databases"), situation == Situation::menu);
+            terminal.ResizePush(80, 25);  // a wait that brings nothing
+        });
+        AppRun();
+        EXPECT_TRUE(app->Started());
+        EXPECT_TRUE(terminal.ScriptEmpty());
+        EXPECT_EQ(TerminationSignalPending(), SIGHUP);
+        AppDestroy();
+        EXPECT_TRUE(OpenTableList().empty());
+    }
+}
+
+// Without the watch the same input ends nothing: the box stays open over a
+// wait that brings nothing, and the program runs until its quit key.
+TEST_F(UtilityTest, AnInputThatIsNoTerminalIsLeftAloneWithoutTheWatch) {
+    ConfigWrite();
+    TablesCreate();
+    TerminationSignalClear();
+    const StandardInputFromNull input;
+    ASSERT_GE(input.devNull, 0);
+    app = std::make_unique<CatalogApp>(terminal, HelpDirectories(), false);
     MenuChoose(cmAbout);
-    Step([&] {
-        EXPECT_TRUE(Shows("Cadenzo v2.0"));
-        terminal.ResizePush(80, 25);  // a wait that brings nothing
-    });
-    AppRun();
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    terminal.ResizePush(80, 25);  // a wait that brings nothing
+    Step([&] {
+        EXPECT_TRUE(Shows("Cadenzo v2.0")) << Screen();
+        EXPECT_EQ(TerminationSignalPending(), 0);
+    });
+    Key(keys::esc);
+    Step([&] { EXPECT_FALSE(Shows("Cadenzo v2.0")); });
+    Key(keys::F(10));
+    AppRun();
     EXPECT_TRUE(app->Started());
-    EXPECT_TRUE(terminal.ScriptEmpty());
-    EXPECT_EQ(TerminationSignalPending(), SIGHUP);
-    AppDestroy();
-    EXPECT_TRUE(OpenTableList().empty());
+    EXPECT_EQ(TerminationSignalPending(), 0);
 }
 
 // While the tables are rebuilt, the "Rebuilding Databases" box is on the
